The FIFO list tests say nothing about `RemoveIf`: no test calls it, and the long comparison against a plain deque only pushes and pops. That comparison also leaves the loop body early when a push is refused at the maximum or a pop finds the queue empty, so the count and capacity go unchecked on those steps. Please cover removal: order across the wrap, the returned count, reuse of freed places, discarding all or none, and freeing discarded items at once. The comparison should include removals and check its state after refused pushes and empty pops too.

The comparison test is the strongest check this queue has, because it drives the ring through wraps, growth and shrinking next to a `std::deque` that cannot get the order wrong. It has only two actions, though: a step either pushes or pops. `RemoveIf` is the one operation that rewrites the ring in the middle, and the comparison never reaches it, so a mistake there would leave the test green.

There is a second weakness in the same loop. When the model already holds `c.max` items, the push branch checks `Full()` and the exception and then runs `continue`. When the model is empty, the pop branch checks for null and also runs `continue`. Both jumps skip the assertions on `Count()` and `Capacity()` at the bottom of the loop body, precisely on the two boundary steps where a half-finished operation would show.

The case with start 5, maximum 5 and growth 1 makes this concrete. With five items queued, a push step under the present lines sees the exception and goes straight to the next step. If the refused push had raised the count to 6 before throwing, this step would not notice. Under the new lines the same step falls through, and the assertions require a count of 5 and a capacity of 5 immediately after the refusal.

A later step would probably catch most such errors, since the model and the list would then disagree. However, the failure message would name the wrong step, and a run of refused pushes at the maximum hides the cause further. I prefer the failing step to be the step that did the damage, because its number is printed with the assertion.

I fix this by turning the nested conditions into one chain of branches: a removal, a push at the maximum, an ordinary push, a pop from an empty queue and an ordinary pop. No branch needs `continue`, so all of them arrive at the same assertions. Repeating the assertions before each `continue` would work as well, but the next person to add a branch could forget them again.

The removal takes its turn on steps where `step % 211 == 210`. I want it to be rare enough that the ring with a maximum of 100 can still fill between removals. Pushing phases last 500 steps and push on about three steps in four, which gains roughly 105 items over 211 steps. Because 211 does not divide 500, the removals also move through the phases and meet the ring in different states.

The values to discard are those divisible by a number from 2 to 5, picked from the same pseudo-random seed as the other actions. The deque side uses `std::remove_if` followed by `erase`, and the list side gets the same lambda. I compare the number the deque lost with the number `RemoveIf` returns. As the survivors keep their order on both sides, every later pop goes on comparing that order.

The model's `capacity` is deliberately left alone in the removal branch. In the header, only `Pop` takes a grown ring back to its start size, and `RemoveIf` changes only the count and the tail. An emptying removal therefore keeps the capacity, and a pop from the already empty queue does not shrink it either. The model has to say the same, and the shared assertion on `Capacity()` then holds the list to it.

The storage behind the ring can be larger than the reported capacity, which is where a slip in `RemoveIf` would be easy. With start 4 and growth 3, the first growth gives a capacity of 7 but storage for 8, since the storage at least doubles. Code that wrapped its index at 7 instead of 8 would look right in a ring of fixed size and fail here. That is why I want removals inside the comparison and not only in small tests of their own.

I also add a look at the front item at the end of each step. `Peek()` must be null exactly when the model is empty, and otherwise it must equal `model.front()`. After a removal that discards the oldest item, this shows at once whether the right survivor has moved into its place, without waiting for the next pop.

A small directed test still earns its place, because a reader can follow it by hand. A ring of six slots takes 0 to 5, gives up 0 to 3, and takes 6 to 9, so 4 and 5 sit at the end of the storage while 6 to 9 sit at its start. Discarding multiples of 3 takes out 6 and 9 and must return 2. The items 4, 5, 7 and 8 remain, with 7 and 8 each moved one slot forward.

The same test then pushes 10 and 11 into the two freed places and expects 4, 5, 7, 8, 10, 11. Its growth is 0, so `Full()` is true before the removal, false after it and true again after the two pushes. If the write position were wrong after a removal, a new item would overwrite a survivor or leave a hole, and the popped order would reveal it.

The other edge cases are the extremes. A list that starts with 0 items has no storage at all, and `RemoveIf` must return 0 there without dividing by the storage size. Discarding nothing must leave all six queued items in place. Discarding everything after one pop must return 5 and leave an empty queue whose `Peek()` and `Pop()` give null, and the ring must then accept and return new items although its head is no longer at slot 0.

Finally, ownership needs its own check, since integers cannot show when they are freed. `Counted` already counts live objects, so I discard the middle one of three by its address and expect the live count to drop from 3 to 2 immediately, while the list still exists. Removing the other two must bring it to 0 before the list is destroyed. The new lines use `std::remove_if`, `std::move`, `std::unique_ptr` and `std::size_t`, so I include their headers directly instead of relying on what the queue's header brings in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace net {
 namespace {
@@ -51,6 +55,42 @@
   EXPECT_EQ(list.Pop(), nullptr);
 }
 
+TEST(TFIFOListTest, RemoveIfKeepsOrderAcrossTheWrapAndMakesRoom) {
+  TFIFOList<int> list(6, 6, 0);
+  for (int i = 0; i < 6; ++i) list.Push(std::make_unique<int>(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*list.Pop(), i);
+  // 4 and 5 sit at the end of the storage, 6 to 9 go to its start.
+  for (int i = 6; i < 10; ++i) list.Push(std::make_unique<int>(i));
+  EXPECT_TRUE(list.Full());
+  const auto multiple_of_three = [](const int& value) { return value % 3 == 0; };
+  EXPECT_EQ(list.RemoveIf(multiple_of_three), 2u);
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_FALSE(list.Full());
+  // The freed places take new items behind the ones that stayed.
+  for (int i = 10; i < 12; ++i) list.Push(std::make_unique<int>(i));
+  EXPECT_TRUE(list.Full());
+  for (const int expected : {4, 5, 7, 8, 10, 11}) EXPECT_EQ(*list.Pop(), expected);
+  EXPECT_EQ(list.Pop(), nullptr);
+}
+
+TEST(TFIFOListTest, RemoveIfOfNothingAndOfEverything) {
+  const auto none = [](const int&) { return false; };
+  const auto all = [](const int&) { return true; };
+  TFIFOList<int> list(0, 8, 4);
+  EXPECT_EQ(list.RemoveIf(all), 0u);  // no storage yet
+  for (int i = 0; i < 6; ++i) list.Push(std::make_unique<int>(i));
+  EXPECT_EQ(list.RemoveIf(none), 0u);
+  EXPECT_EQ(list.Count(), 6u);
+  EXPECT_EQ(*list.Pop(), 0);
+  EXPECT_EQ(list.RemoveIf(all), 5u);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Peek(), nullptr);
+  EXPECT_EQ(list.Pop(), nullptr);
+  // Still a working ring.
+  for (int i = 0; i < 6; ++i) list.Push(std::make_unique<int>(i));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*list.Pop(), i);
+}
+
 TEST(TFIFOListTest, ARingGrownByABurstGoesBackToItsStartSizeWhenDrained) {
   TFIFOList<int> list(16, 1024, 16);
   for (int i = 0; i < 200; ++i) list.Push(std::make_unique<int>(i));
@@ -70,9 +110,9 @@
   EXPECT_EQ(list.Capacity(), 48u);
 }
 
-// Pushes and pops interleaved so that head and tail wrap at every size the ring passes through,
-// against a plain deque: order, count, and the capacity's steps (the storage behind it grows
-// faster, which must not show).
+// Pushes and pops, with a RemoveIf now and then, interleaved so that head and tail wrap at every
+// size the ring passes through, against a plain deque: order, count, and the capacity's steps (the
+// storage behind it grows faster, which must not show).
 TEST(TFIFOListTest, MatchesAPlainQueueThroughWrapsGrowthAndShrinking) {
   struct Case {
     long start, max, grow;
@@ -88,24 +128,28 @@
       // Phases of mostly pushing and mostly popping, so the ring fills, wraps and drains.
       const bool filling = (step / 500) % 2 == 0;
       const bool push = filling ? (seed >> 16) % 4 != 0 : (seed >> 16) % 4 == 0;
-      if (push) {
-        if (model.size() == static_cast<std::size_t>(c.max)) {
-          EXPECT_TRUE(list.Full());
-          EXPECT_THROW(list.Push(std::make_unique<int>(next)), EFIFOList);
-          continue;
-        }
+      if (step % 211 == 210) {
+        // Both sides discard the same values; the capacity stays, even when nothing is left.
+        const int divisor = 2 + static_cast<int>((seed >> 16) % 4);
+        const auto discard = [divisor](const int& value) { return value % divisor == 0; };
+        const auto kept_end = std::remove_if(model.begin(), model.end(), discard);
+        const auto removed = static_cast<std::size_t>(model.end() - kept_end);
+        model.erase(kept_end, model.end());
+        EXPECT_EQ(list.RemoveIf(discard), removed) << "start " << c.start << " step " << step;
+      } else if (push && model.size() == static_cast<std::size_t>(c.max)) {
+        EXPECT_TRUE(list.Full());
+        EXPECT_THROW(list.Push(std::make_unique<int>(next)), EFIFOList);
+      } else if (push) {
         if (model.size() == capacity) {
           capacity = std::min(capacity + static_cast<std::size_t>(c.grow),
                               static_cast<std::size_t>(c.max));
         }
         list.Push(std::make_unique<int>(next));
         model.push_back(next++);
+      } else if (model.empty()) {
+        EXPECT_EQ(list.Pop(), nullptr);
       } else {
         std::unique_ptr<int> item = list.Pop();
-        if (model.empty()) {
-          EXPECT_EQ(item, nullptr);
-          continue;
-        }
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(*item, model.front());
         model.pop_front();
@@ -115,6 +159,10 @@
       }
       ASSERT_EQ(list.Count(), model.size()) << "start " << c.start << " step " << step;
       ASSERT_EQ(list.Capacity(), capacity) << "start " << c.start << " step " << step;
+      ASSERT_EQ(list.Peek() == nullptr, model.empty()) << "start " << c.start << " step " << step;
+      if (!model.empty()) {
+        ASSERT_EQ(*list.Peek(), model.front()) << "start " << c.start << " step " << step;
+      }
     }
   }
 }
@@ -151,6 +199,23 @@
   ~Counted() { --*live_; }
   int* live_;
 };
+
+TEST(TFIFOListTest, RemoveIfFreesWhatItDiscardsAtOnce) {
+  int live = 0;
+  TFIFOList<Counted> list(3, 3, 0);
+  auto middle = std::make_unique<Counted>(&live);
+  const Counted* target = middle.get();
+  list.Push(std::make_unique<Counted>(&live));
+  list.Push(std::move(middle));
+  list.Push(std::make_unique<Counted>(&live));
+  EXPECT_EQ(live, 3);
+  const auto is_target = [target](const Counted& item) { return &item == target; };
+  EXPECT_EQ(list.RemoveIf(is_target), 1u);
+  EXPECT_EQ(live, 2);
+  const auto all = [](const Counted&) { return true; };
+  EXPECT_EQ(list.RemoveIf(all), 2u);
+  EXPECT_EQ(live, 0);  // while the list itself still stands
+}
 
 TEST(TFIFOListTest, FreesWhatIsQueuedAndWhatItRefuses) {
   int live = 0;
